When a printer stops taking data in the middle of a chart, for example because it is off-line or its buffer stays full, the print hangs. The write waits with no limit, and Esc is not looked at until the printer goes on, so the user is stuck. Esc should be noticed while the printer holds the print up. An output that takes nothing for 30 seconds, or for 2 seconds once Esc is typed, should fail the print as a printer timeout. Slow printers must still get the whole image, and Esc must still let the current row and the closing sequences out. Esc noticed during such a wait means the print did not succeed.

The hang comes from `WriteAll`. It calls `write` on a descriptor that is opened without `O_NONBLOCK`, so when the device has no room, the call sleeps in the kernel until there is some. The loop offers no way out either: `EINTR` leads straight back into the same `write`, and only a real error or a zero result ends it. Nothing there measures time or looks at the keyboard.

Esc is looked at in `Stop`, which the two raster functions call after a row or band has gone through `Put`. If a flush inside that `Put` blocks, `Stop` is not reached. The key that should rescue the user is therefore ignored in exactly the situation where it is needed most.

`Flush` does ask `PortStatus` before writing to a port, and that catches trouble the port already reports. It cannot help when the printer accepts part of a buffer and then goes quiet, or when it is busy without raising an error line. The question is asked once per buffer and never during the wait.

A signal-based alarm around the blocking `write` would be the smallest answer, but `EINTR` is retried today, and a process-wide timer is a poor fit for a text interface with its own input handling. A writer thread would leave a blocked thread behind on a dead device. Non-blocking writes with a short pause between attempts keep everything in one place, and the pause is the natural spot for Esc, the port status and the time limit.

I want the open itself to behave as it does now, so I set `O_NONBLOCK` with `fcntl` afterwards instead of passing it to `open`. With the flag at open time, a named pipe whose reader is not there yet would fail at once instead of waiting. Reading the flags first keeps the append mode. If setting the flag fails, the writes simply block as before, which is no worse than today. The flag applies to ports and to named files alike, because a name may also be a device; an ordinary file is always writable and never reaches the pause.

`poll` alone is not enough to wait with. A device driver without poll support is reported as always ready, and a loop that trusts `poll` would then spin on `EAGAIN`. So `Writable` asks with a zero timeout, the `write` may still answer `EAGAIN`, and both cases lead to `Pause`, which sleeps 10 ms through `ui.clock`. Using the program's clock also means a test with `FakeClock` runs through the whole limit without really waiting.

The limit counts from the first pause after the last accepted bytes, not from the start of the print. `WriteAll` resets `stalled_since` whenever `write` takes something, so a slow printer that accepts a little every few seconds can go on as long as it likes. Keeping the start time optional also means the clock is not touched at all when the output never stalls.

Take a buffer of 1000 bytes and a printer that accepts 400 and then goes silent without reporting an error. Under the present lines the first `write` returns 400, `n` becomes 600, and the second `write` never returns. Under the new lines the second attempt leads to `Pause`, and after 3000 centiseconds without progress `WriteAll` returns `kPrinterTimeout`. `Flush` passes that to `Trouble`, the status is non-zero, and later flushes drop their bytes.

Esc needs more care than simply abandoning the write. `PrintChart` promises that Esc stops after the current row or band and that the closing sequences are still sent. Cutting a row short would probably make a healthy printer take the closing sequence for image data. So `Pause` only records Esc in `escape` and shortens the limit to 200 centiseconds. If Esc comes one second into a stall, the printer has one more second to go on; if it comes after five seconds, the two are already over and the print ends at once with a timeout.

Because `EscapeTyped` probably consumes the key, an Esc seen during a pause must not be asked for a second time. `EscapeSeen` remembers it, and `Stop` becomes a member that uses the same memory. It still checks `status` first, so after an error the keyboard is not looked at, just as now. With that, the raster functions no longer need `ui`, and their parameter goes away.

An Esc can also be noticed while the closing sequences are waiting, after the raster function has already reported a whole image. The result of `PrintChart` therefore has to include `escape` as well; otherwise it would return true although the user stopped the print. This matches the documented meaning, which is true only without Esc. When no pause happens there, an Esc typed that late is not looked at, as today.

The end of the print has a trap of its own. With non-blocking writes a driver may accept the last buffer and still be transferring it, and closing the device could then cut that transfer off. `Finish` therefore flushes, waits until the output is writable again under the same rules as any other pause, and then closes. A failing close still counts as an I/O error for a file and is ignored for a port. A port is now closed before the 440 Hz tone rather than after it, which also means the tone marks a finished transfer.

While pausing, the port is asked for its status each time, so a printer that reports trouble in the middle of a buffer fails with its own bits instead of waiting for the timeout. That is the same verdict the next `Flush` would have reached. Plain files are not asked, as before, and a real write error such as a full disk still gives `kPrinterIoError`.

A test should print to a named pipe whose reader is open but never reads, with an image larger than the pipe holds, and expect false, a 150 Hz tone and then the 440 Hz tone, with about 30 seconds passed on the fake clock. The same set-up with Esc typed ahead is less direct, because `Stop` probably sees the key after the first row. It needs a pipe that is already full before the print starts, and should then end after about two seconds. The existing checks on the bytes sent to ordinary files should hold unchanged, since the order and content of every `Put` stay the same.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "config/config.h"
 #include "platform/cp437.h"
@@ -20,6 +22,14 @@
 
 constexpr std::size_t kBufferSize = 1024;
 constexpr uint8_t kEsc = 27;
+
+// How long the output may take nothing before the print fails, in centiseconds. A printer that
+// is only slow takes some bytes again well within the first limit; after Esc just the rest of
+// the row and the closing sequences are wanted, and the user should not wait long for them.
+constexpr int64_t kStallLimit = 3000;
+constexpr int64_t kStallLimitAfterEsc = 200;
+// The pause between two attempts to write, in milliseconds.
+constexpr int kStallPauseMs = 10;
 
 // Where the bytes go: a printer port (its device) or a file opened for appending. The bytes
 // are collected in a buffer of 1024 and written when the next ones would not fit.
@@ -29,6 +39,8 @@
   int fd = -1;
   uint8_t status = 0;  // error bits of the port; a file's write error counts as I/O error
   bool warned = false;
+  bool escape = false;                   // Esc was typed during the print
+  std::optional<int64_t> stalled_since;  // when the output stopped taking bytes
   std::vector<uint8_t> buffer;
 
   PrinterOutput(Ui& u, const std::string& name) : ui(u) {
@@ -43,6 +55,12 @@
       fd = open(ResolveDosPath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
       if (fd < 0) status = kPrinterIoError;
     }
+    // Opening may wait, writing must not: Esc and the time limit are looked at between the
+    // attempts. Where the flag cannot be set the writes wait in the system.
+    if (fd >= 0) {
+      int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
   }
   ~PrinterOutput() {
     if (fd >= 0) close(fd);
@@ -66,15 +84,58 @@
     status |= bits;
   }
 
-  bool WriteAll(const uint8_t* p, std::size_t n) const {
+  // Esc typed now or earlier in this print.
+  bool EscapeSeen() {
+    if (!escape) escape = EscapeTyped(ui);
+    return escape;
+  }
+
+  // Stop after a row or band: an error, or Esc typed.
+  bool Stop() { return status != 0 || EscapeSeen(); }
+
+  // Whether the output has room. A device that cannot be polled always says yes; its write
+  // fails with EAGAIN then.
+  bool Writable() const {
+    pollfd query{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+      n = poll(&query, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+  }
+
+  // A short pause while the output takes nothing. Returns the error bits that end the waiting
+  // (the port's trouble, or a timeout), 0 to try again. Esc does not cut the row off, it
+  // shortens the time limit.
+  uint8_t Pause() {
+    int64_t now = ui.clock->Centiseconds();
+    if (!stalled_since) stalled_since = now;
+    int64_t limit = EscapeSeen() ? kStallLimitAfterEsc : kStallLimit;
+    uint8_t bits = port ? PortStatus() : 0;
+    if (bits) return bits;
+    if (now - *stalled_since >= limit) return kPrinterTimeout;
+    ui.clock->SleepMs(kStallPauseMs);
+    return 0;
+  }
+
+  // Writes all the bytes, however slowly the output takes them. Returns 0, or the error bits
+  // that ended it.
+  uint8_t WriteAll(const uint8_t* p, std::size_t n) {
     while (n > 0) {
-      ssize_t w = write(fd, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
+      if (Writable()) {
+        ssize_t w = write(fd, p, n);
+        if (w > 0) {
+          p += w;
+          n -= static_cast<std::size_t>(w);
+          stalled_since.reset();
+          continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return kPrinterIoError;
+      }
+      if (uint8_t bits = Pause()) return bits;
+    }
+    return 0;
   }
 
   void Flush() {
@@ -85,11 +146,23 @@
       return;
     }
     uint8_t bits = port ? PortStatus() : 0;
-    if (bits)
-      Trouble(bits);
-    else if (!WriteAll(buffer.data(), buffer.size()))
-      Trouble(kPrinterIoError);
+    if (!bits) bits = WriteAll(buffer.data(), buffer.size());
+    if (bits) Trouble(bits);
     buffer.clear();
+  }
+
+  // The end of the print: sends what is still in the buffer and closes the output. A device
+  // may still be busy with the last bytes it took, and closing it could cut them off, so the
+  // close waits until there is room again.
+  void Finish() {
+    Flush();
+    if (fd < 0) return;
+    while (!status && !Writable()) {
+      if (uint8_t bits = Pause()) Trouble(bits);
+    }
+    bool closed = close(fd) == 0;
+    fd = -1;
+    if (!closed && !port) Trouble(kPrinterIoError);  // a file may tell a write error only now
   }
 
   void Put(const uint8_t* p, std::size_t n) {
@@ -112,12 +185,7 @@
   return GetPixel(s, x, y) != background;
 }
 
-// Stop after a row or band: an error, or Esc typed.
-bool Stop(Ui& ui, const PrinterOutput& out) {
-  return out.status != 0 || EscapeTyped(ui);
-}
-
-bool PrintDeskjet(Ui& ui, const GraphicsSurface& s, const PrintSettings& p, PrinterOutput& out) {
+bool PrintDeskjet(const GraphicsSurface& s, const PrintSettings& p, PrinterOutput& out) {
   std::string dpi = MaxX(s) > 800 ? "150" : "100";
   out.Put(std::string{static_cast<char>(kEsc)} + "*t" + dpi + "R" + static_cast<char>(kEsc) +
           "*r0A");
@@ -135,14 +203,13 @@
       row.push_back(b);
     }
     out.Put(row);
-    stopped = Stop(ui, out);
+    stopped = out.Stop();
   }
   out.Put(std::string{static_cast<char>(kEsc)} + "*rB");
   return !stopped;
 }
 
-bool PrintEpson(Ui& ui, const GraphicsSurface& s, const PrintSettings& p, PrinterOutput& out,
-                bool pins24) {
+bool PrintEpson(const GraphicsSurface& s, const PrintSettings& p, PrinterOutput& out, bool pins24) {
   int max_x = MaxX(s);
   const std::vector<uint8_t>& mode = max_x <= 640   ? p.sequences[0]
                                      : max_x <= 720 ? p.sequences[1]
@@ -172,7 +239,7 @@
     }
     out.Put(band);
     out.Put("\r\n");
-    stopped = Stop(ui, out);
+    stopped = out.Stop();
   }
   return !stopped;
 }
@@ -201,14 +268,13 @@
 bool PrintChart(Ui& ui, const GraphicsSurface& s, const PrintSettings& p) {
   PrinterOutput out(ui, p.name);
   out.Put(p.sequences[kPrnabg]);
-  bool whole = p.type == kHpDeskjet ? PrintDeskjet(ui, s, p, out)
-                                    : PrintEpson(ui, s, p, out, p.type == kEpson24Pin);
+  bool whole = p.type == kHpDeskjet ? PrintDeskjet(s, p, out)
+                                    : PrintEpson(s, p, out, p.type == kEpson24Pin);
   out.Put(p.sequences[kPrnabn]);
-  out.Flush();
-  if (!out.port && out.fd >= 0 && close(out.fd) != 0) out.Trouble(kPrinterIoError);
-  if (!out.port) out.fd = -1;
+  out.Finish();
   Beep(ui, 440, 150);
-  return whole && out.status == 0;
+  // Esc may also have been typed while the closing sequences waited for the printer.
+  return whole && !out.escape && out.status == 0;
 }
 
 bool PrintChart(Ui& ui, const GraphicsSurface& s) {
